When the caption checks in CaptionsAndLookUps fail inside a loop, the output does not say which column or caption was being tested. Make those failures identify the column and caption concerned, and the columns sharing that caption, so a broken catalogue can be diagnosed from the test log.

CaptionsAndLookUps has two loops whose checks carry no message. The first asks for the caption of columns 0, 2, 8 and 1536 under list id 0x80303 and expects an empty QString. GoogleTest reports the expression text and the two values, but the expression contains only the variable name column, so all four iterations fail with the same source line and no column number. The second loop looks up each caption of CAT_FULL and compares two integers, so a failure never shows the caption that was looked up.

Suppose column 8 wrongly has the caption "Bid" under 0x80303. The present check says that some caption is not empty, and I would have to guess the column. With the message it also says that column 8 of 0x80303 has caption "Bid". Similarly, suppose a caption "X" is on columns 5 and 12 and the lookup returns 5. Today the report is only 5 against 12. With the message it also gives the caption and the columns { 5, 12 }, which shows at once that the lookup found a real carrier but not the highest one. If the lookup returned -1 instead, the same text would point to a caption that is not found at all.

To print the carriers I need every column of a caption, while the present map keeps just the last one. I could fill a second map beside it, but a single map from caption to a vector of columns serves both purposes. CatalogueAt returns a ColumnMap, which is a std::map keyed by column, so iteration goes upwards and back() of each vector is the highest column. That is the same value the overwriting assignment leaves today. No vector can be empty, because an entry is created only when a column is pushed into it.

I convert captions with toStdString for the message only and keep comparing QString values, so what passes or fails does not change. A QString has no sure readable form in GoogleTest output, which is why the first loop also spells out the caption it got. PrintToString formats the vector, so no helper or further include is needed. No new test is called for, since the expectations stay the same; it is still worth breaking an expected value locally to read the resulting message.

@@ -71,20 +71,25 @@
     EXPECT_EQ(m_stock->GetColumnName(0x10005, 2), LoadLangString(302));
     EXPECT_EQ(m_stock->GetColumnName(0x40000, 2), LoadLangString(338));
     EXPECT_EQ(m_stock->GetColumnName(0x40000, 14), LoadLangString(313));
-    for (int column : {0, 2, 8, 1536})
-        EXPECT_EQ(m_stock->GetColumnName(0x80303, column), QString());
+    for (int column : {0, 2, 8, 1536}) {
+        const QString caption = m_stock->GetColumnName(0x80303, column);
+        EXPECT_EQ(caption, QString())
+            << "column " << column << " of 0x80303 has caption \"" << caption.toStdString() << "\"";
+    }
     EXPECT_EQ(m_stock->GetColumnName(0xFF, 1536), QString());
     EXPECT_EQ(m_stock->GetColumnIdByName(QStringLiteral("no such caption")), -1);
 
     // The highest column with the caption wins.
     const auto& full = m_stock->CatalogueAt(CStockPublic::CAT_FULL);
-    // Later entries overwrite earlier ones, so each caption ends up with the last column that
-    // carries it.
-    std::map<QString, int> last;
+    // The catalogue is ordered by column, so the last column noted for a caption is its highest.
+    // All of them are kept for the failure message.
+    std::map<QString, std::vector<int>> carriers;
     for (const auto& [column, caption] : full)
-        last[caption] = column;
-    for (const auto& [caption, column] : last)
-        EXPECT_EQ(m_stock->GetColumnIdByName(caption), column);
+        carriers[caption].push_back(column);
+    for (const auto& [caption, columns] : carriers)
+        EXPECT_EQ(m_stock->GetColumnIdByName(caption), columns.back())
+            << "caption \"" << caption.toStdString() << "\" is on columns "
+            << ::testing::PrintToString(columns);
 }
 
 TEST_F(CataloguesTest, ColumnWidthsGoToTheSelectedList)
